The text listing of report items and the turning of item groups each state the same rule in more than one place. An "x,y" position is spelled out separately for lines, shapes and pivots, and the listing of a text is buried under a nested choice of alignment. Both ways of turning a group repeat the same early exit and the same measuring of bounds. A change to any of these rules can therefore miss a copy. Each rule should be stated once, with the listing's text and the turned positions exactly as they are today.

The listing code builds one line of text per item, and the position of a line, a shape or a pivot in that text always has the form "x,y". At present that form is written by hand wherever it occurs. The line case has two pairs of placeholders for its ends, the rect and ellipse case has one pair for its corner, and ItemLine has one more for the pivot of a turned item. Each pair needs two placeholders in the format and two Num calls in the argument list.

This makes the formats harder to check than they should be. The rect and ellipse format runs up to %7, and two of those seven placeholders exist only to print one corner. Anyone who inserts a value has to renumber the placeholders that follow it and keep the arguments in step. A mistake there still compiles, because all the arguments are strings.

The text case has a different problem. It declares an empty string called where, fills it through a nested switch over the alignment, and only then reaches the return statement that shows what the line looks like. The nested switch answers a complete question by itself, namely which edge or centre of the box the text is aligned to. That makes it a natural function of its own, in which each alignment simply returns its word and number.

I therefore add two small helpers next to Num. PointText joins the two coordinates of a QPointF with a comma, and AlignedAt returns the "left=", "right=" or "center=" part for an item. UprightItemLine then has one return statement per kind of item, and the highest placeholder in the shape format drops from %7 to %6. AlignedAt ends with an empty return after its switch, so an alignment outside the enum still yields an empty string, just as the unfilled where does now.

An example shows that the text stays the same. A line from 0,0 to 740,0 with a pen width of 1 now fills five placeholders and gives "line 0,0 740,0 width=1". Afterwards PointText gives "0,0" and "740,0", three placeholders are filled, and the result is the same string. QRectF computes bottomRight() from the same sums as right() and bottom(), so a box with negative width or height also prints the same numbers.

For a text I take a right-aligned item whose box starts at 300,8 and is 120 wide, in bold, with the text "$1,234.50". The nested switch now sets where to "right=420", and AlignedAt returns the same "right=420". Both versions give: text right=420 top=8 bold "$1,234.50". The arguments still go through a single call of arg, so the comment about a "%1" inside the printed text stays true, and I keep it.

The turning code repeats itself in a similar way. Both TurnItems overloads return early when the list is empty or the angle is 0, both call PieceBounds, and both pass a rectangle to TurnPiece. They differ in just one respect: the overload with a corner widens the bounds to take that corner in. The early exit also protects PieceBounds, which calls items.front(), so whoever adds a way to turn items has to remember to repeat it.

I let TurnPiece take the corner as a pointer that may be null, and I move the early exit and the measuring into it. PieceBounds receives the same pointer and widens its result when a corner is given. Each overload is then a single call, one with nullptr and the other with the address of its corner. Both overloads have to remain in their present form, because the label sheet code turns items with a corner and without one.

The shorter alternative would be for the overload without a corner to pass the top-left corner of the measured bounds to the other overload. I decide against it for two reasons. It would measure the items twice, and it would still need its own check for an empty list before measuring. It would also rebuild the rectangle from two corners, which recomputes the width as a difference and can change the last digit of a floating-point value. With a null pointer the extra union never runs, so the arithmetic for that overload is the same as now.

Consider items whose bounds run from 10,5 to 60,25. Without a corner, PieceBounds returns those bounds today and will return them afterwards, so the pivot that TurnPiece first sets is 10,5. With the corner 0,0 the union now happens in TurnItems and gives 0,0 to 60,25, with a pivot of 0,0. Afterwards the same union happens inside PieceBounds with the same operands. An empty list or an angle of 0 still leaves the items untouched, because TurnPiece returns before it measures anything.

One further case is a corner reference that points into the list itself, for example to the pivot of one of the items. The bounds have to be complete before any item changes. They are, because TurnPiece computes them right after the early exit and keeps them in a const local. Two comments also need attention. The comment at the top of the file says that the overloads measure the bounds, which will be TurnPiece's job, and the note in PieceBounds names the overloads as its guard, so it has to name TurnPiece instead.

No public signature changes, so callers need no adjustment. The existing report tests already compare Dump with whole strings and check turned rectangles, and those expectations should hold as they stand. If I were to extend them, I would pin down a centred text, an ellipse with a fill, a turned item with its pivot, and a group turned with a corner outside its bounds. I would also cover an empty list for both overloads, since that protection now rests on a single check.

@@ -1,6 +1,6 @@
 /*
  * Works on the items of laid-out pages: turns them, and lists them as text. Both TurnItems
- * overloads measure the bounds of a group of items and hand them to TurnPiece, which gives the
+ * overloads hand a group of items to TurnPiece, which measures their bounds and gives the
  * items one angle and one pivot. Turn and TurnedRect then derive the drawn place from those two
  * values, while the stored box stays upright. Dump walks pages, bands and items in stored order
  * and prints the upright box first, with the turn after it.
@@ -14,6 +14,22 @@
 QString Num(double v) {
   if (std::abs(v - std::round(v)) < 0.005) return QString::number(qint64(std::llround(v)));
   return QString::number(v, 'f', 2);
+}
+
+QString PointText(const QPointF& p) { return Num(p.x()) + u',' + Num(p.y()); }
+
+// The edge of the box that the text is aligned to, or the center of the box.
+QString AlignedAt(const TReportItem& item) {
+  const QRectF& b = item.box;
+  switch (item.align) {
+    case TTextAlign::Left:
+      return QStringLiteral("left=") + Num(b.left());
+    case TTextAlign::Right:
+      return QStringLiteral("right=") + Num(b.right());
+    case TTextAlign::Center:
+      return QStringLiteral("center=") + Num(b.center().x());
+  }
+  return {};
 }
 
 QString Quoted(const QString& text) {
@@ -36,30 +52,18 @@
 QString UprightItemLine(const TReportItem& item) {
   const QRectF& b = item.box;
   switch (item.kind) {
-    case TReportItem::Kind::Text: {
-      QString where;
-      switch (item.align) {
-        case TTextAlign::Left:
-          where = QStringLiteral("left=") + Num(b.left());
-          break;
-        case TTextAlign::Right:
-          where = QStringLiteral("right=") + Num(b.right());
-          break;
-        case TTextAlign::Center:
-          where = QStringLiteral("center=") + Num(b.center().x());
-          break;
-      }
+    case TReportItem::Kind::Text:
       // The arguments are filled in one pass, so a "%1" inside the printed text stays as it is.
-      return QStringLiteral("text %1 top=%2%3 %4").arg(where, Num(b.top()), StyleWords(item.font), Quoted(item.text));
-    }
+      return QStringLiteral("text %1 top=%2%3 %4")
+          .arg(AlignedAt(item), Num(b.top()), StyleWords(item.font), Quoted(item.text));
     case TReportItem::Kind::Line:
-      return QStringLiteral("line %1,%2 %3,%4 width=%5")
-          .arg(Num(b.left()), Num(b.top()), Num(b.right()), Num(b.bottom()), Num(item.penWidth));
+      return QStringLiteral("line %1 %2 width=%3")
+          .arg(PointText(b.topLeft()), PointText(b.bottomRight()), Num(item.penWidth));
     case TReportItem::Kind::Rect:
     case TReportItem::Kind::Ellipse:
-      return QStringLiteral("%1 %2,%3 %4x%5 width=%6%7")
-          .arg(item.kind == TReportItem::Kind::Rect ? QStringLiteral("rect") : QStringLiteral("ellipse"), Num(b.left()),
-               Num(b.top()), Num(b.width()), Num(b.height()), Num(item.penWidth),
+      return QStringLiteral("%1 %2 %3x%4 width=%5%6")
+          .arg(item.kind == TReportItem::Kind::Rect ? QStringLiteral("rect") : QStringLiteral("ellipse"),
+               PointText(b.topLeft()), Num(b.width()), Num(b.height()), Num(item.penWidth),
                item.brush.isValid() ? QStringLiteral(" filled") : QString());
   }
   return {};
@@ -68,7 +72,7 @@
 QString ItemLine(const TReportItem& item) {
   const QString line = UprightItemLine(item);
   if (!item.Turned()) return line;
-  return line + QStringLiteral(" turned=%1 about %2,%3").arg(Num(item.angle), Num(item.pivot.x()), Num(item.pivot.y()));
+  return line + QStringLiteral(" turned=%1 about %2").arg(Num(item.angle), PointText(item.pivot));
 }
 
 }  // namespace
@@ -93,7 +97,20 @@
 
 namespace {
 
-void TurnPiece(std::vector<TReportItem>& items, double angle, QRectF bounds) {
+// The bounds of the items, and of the corner unless it is null.
+QRectF PieceBounds(const std::vector<TReportItem>& items, const QPointF* corner) {
+  // Needs at least one item; TurnPiece returns early on an empty list.
+  QRectF bounds = items.front().box.normalized();
+  for (const TReportItem& item : items) bounds = bounds.united(item.box.normalized());
+  if (!corner) return bounds;
+  // The corner can widen the bounds but not shrink them: bounds from 10,5 to 60,25 with corner 0,0
+  // become 0,0 to 60,25.
+  return bounds.united(QRectF(*corner, bounds.bottomRight()).normalized());
+}
+
+void TurnPiece(std::vector<TReportItem>& items, double angle, const QPointF* corner) {
+  if (items.empty() || angle == 0) return;
+  const QRectF bounds = PieceBounds(items, corner);
   TReportItem turn;
   turn.angle = angle;
   turn.pivot = bounds.topLeft();
@@ -109,26 +126,14 @@
   }
 }
 
-QRectF PieceBounds(const std::vector<TReportItem>& items) {
-  // Needs at least one item; both TurnItems overloads return early on an empty list.
-  QRectF bounds = items.front().box.normalized();
-  for (const TReportItem& item : items) bounds = bounds.united(item.box.normalized());
-  return bounds;
-}
-
 }  // namespace
 
 void TurnItems(std::vector<TReportItem>& items, double angle) {
-  if (items.empty() || angle == 0) return;
-  TurnPiece(items, angle, PieceBounds(items));
+  TurnPiece(items, angle, nullptr);
 }
 
 void TurnItems(std::vector<TReportItem>& items, double angle, const QPointF& corner) {
-  if (items.empty() || angle == 0) return;
-  const QRectF bounds = PieceBounds(items);
-  // The corner can widen the bounds but not shrink them: bounds from 10,5 to 60,25 with corner 0,0
-  // become 0,0 to 60,25.
-  TurnPiece(items, angle, bounds.united(QRectF(corner, bounds.bottomRight()).normalized()));
+  TurnPiece(items, angle, &corner);
 }
 
 QString BandTypeName(TBandType type) {
